The tests for chosen file names do not show that a factors file which already holds lines keeps them. After a resume, the tests would also accept a factors file that had lost its earlier factors. Pin down that earlier lines survive, both in a prepared file and across a resume. Also check that each resumed run finishes in its own log and retires its own checkpoint. Lost factors cannot be recovered cheaply.

In the loop over the two prefixes, the factors file is read once after the stop and must hold at least one valid factor with a prime between 3 and p. After the resumed run it is read again and checked from 3 to p + 1000. The second read is never compared with the first, and its count is discarded. A resumed run that truncated the file and wrote only its own factors would therefore pass, and so would one that left it empty. The resumed part also checks only the exit status and the "Resuming from checkpoint" line, so the end of that run is not tied to the chosen log or checkpoint.

Take p = 5000 for prefix a. Suppose the file holds many factors up to 5000 before the resume and only a few between 5000 and 6000 afterwards. The present check accepts this, because every remaining line lies within 3 to 6000. If I keep the text from before the resume and require the later text to start with it, the same outcome fails. What follows that start can then be checked against the tighter range of 5000 to 6000, since the run resumes from pmin=5000. No check is lost, because the earlier text has already been validated from 3 to p.

I compare the exact leading text rather than count lines. A count could still grow while old lines were replaced, and it says nothing about order. The lower bound must include p itself, because the checkpoint names p as the point to resume from. The part after the start may be legitimately empty: when p is large, a window of 1000 may hold no factor of any term, so I do not demand new factors there.

That leaves the simpler situation of a factors file that exists before the first run under that name. I want a separate short case for it, with a prepared my.factors holding "5 | 3*2^3+1" and a checkpoint at pmin=700. The term is 25, so the line is a true factor, and its prime lies below the checkpoint, so the run has no reason to report it again. With -P 2000 the text after that line must contain at least one factor between 700 and 2000. This range is small and probably rich in factors of 3*2^n+1 for n up to 1000, so requiring a nonempty result is safe. The files under the default names must stay untouched here too.

For the resumed runs, the natural end is the --pmax line in the log with p + 1000, followed by the checkpoint being gone. Both checks use the prefix, so they show that the run finished under its own names. They rest on the program retiring the checkpoint once a range is complete, which is probably its behaviour for any chosen name. The append behaviour itself belongs to -f, and these checks only hold the program to it under chosen names.

@@ -105,6 +105,31 @@
   EXPECT_GT(expect_factors_of(dir.read("my.factors"), 3, 700, 2000), 0u);
   expect_decoys_untouched(dir);
   EXPECT_FALSE(dir.exists("tolvane.out")) << "-C -f keep the progress without a sieve file";
+}
+
+// What was added to a file that held the text before; a failure when that
+// text is no longer its start.
+std::string appended(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier lines lost, left:\n" << after;
+    return after;
+  }
+  return after.substr(before.size());
+}
+
+// The factors of earlier runs stay at the head of the chosen file.
+TEST(file_names, a_chosen_factors_file_is_appended_to) {
+  temp_dir dir;
+  write_decoys(dir);
+  const std::string earlier = "5 | 3*2^3+1\n";
+  dir.write("my.factors", earlier);
+  dir.write("my.ckpt", "pmin=700\n");
+  const run_result r =
+      run(dir, with({"-Z", "-C", "-f", "-m", "3", "-n", "1", "-N", "1000", "-P", "2000", "3*2^n+1"}, named("my")));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(expect_factors_of(appended(earlier, dir.read("my.factors")), 3, 700, 2000), 0u);
+  expect_decoys_untouched(dir);
 }
 
 TEST(file_names, messages_name_the_chosen_files) {
@@ -215,7 +240,8 @@
     ASSERT_GT(p, 0u) << log;
     EXPECT_EQ(log.find("tolvane started:"), log.rfind("tolvane started:")) << "one run per log";
     EXPECT_EQ(dir.read(prefix + ".ckpt"), "pmin=" + std::to_string(p) + "\n");
-    EXPECT_GT(expect_factors_of(dir.read(prefix + ".factors"), k, 3, p), 0u);
+    const std::string before = dir.read(prefix + ".factors");
+    EXPECT_GT(expect_factors_of(before, k, 3, p), 0u);
     const run_result resumed = run(dir, with({"-Z", "-C", "-f", "-P", std::to_string(p + 1000), "-n", "1", "-N",
                                               "20000", "-m", "3", std::to_string(k) + "*2^n+1"},
                                              named(prefix)));
@@ -223,7 +249,10 @@
     EXPECT_TRUE(contains(resumed.out, "Resuming from checkpoint pmin=" + std::to_string(p) + " in `" + prefix +
                                           ".ckpt'.\n"))
         << resumed.out;
-    expect_factors_of(dir.read(prefix + ".factors"), k, 3, p + 1000);
+    expect_factors_of(appended(before, dir.read(prefix + ".factors")), k, p, p + 1000);
+    EXPECT_TRUE(contains(dir.read(prefix + ".log"), "tolvane stopped: at p=" + std::to_string(p + 1000) +
+                                                        " because --pmax was reached.\n"));
+    EXPECT_FALSE(dir.exists(prefix + ".ckpt")) << "a completed range retires the checkpoint";
   }
   expect_decoys_untouched(dir);
   EXPECT_FALSE(dir.exists("tolvane.out"));
